When RunChild cannot watch or reap its child, the cause gets lost: a failed poll can read as "signal: killed", and a failed waitpid as success. Return these failures as errors giving the call, the program and the system's reason, and name the program in the pidfd_open error too. Timeouts still report as timeouts.

RunChild discards two system errors on its way out. When poll fails with anything but EINTR, the loop breaks, the child gets SIGKILL, and the code below decodes the wait status as if the child had ended by itself. The waitpid loop stops on any error but EINTR and leaves status at its initial 0, which decodes as a normal exit with code 0. The pidfd_open failure is already returned as an error, but its text does not say which program was being run.

Take argv[0] "python3" and a poll that fails with ENOMEM while the child is running. Today the caller gets a ChildRun whose exit normally reads "signal: killed", which suggests that something outside killed the script. It will get the error `poll: "python3": cannot allocate memory`, with ENOMEM in its code. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. A script that exits with 3 then reports "exit status 0" today, and it will give `waitpid: "python3": no child processes`.

I return these failures through startFailed with Stage::Exec, because the pidfd_open failure already goes that way and ChildStartError offers only Pipes and Exec. A new kind of exit would need a change to the header, and callers already handle the error side: the switch status code passes run.error().error on. The text follows the existing `exec: "PROGRAM": reason` form, so the pidfd_open message gains the program name as well. Each errno has to be saved right where its call fails, since the later kill and waitpid may overwrite it.

Order matters for the deadline. If the child is late, the timeout is known whatever waitpid says, so a waitpid error must not replace it. A poll failure leaves late false, so the two cannot collide. The visible change is that a process ignoring SIGCHLD gets an error where it got a false success, even for a child that did succeed, because its status is really unknown. A test can pin that down by ignoring SIGCHLD around a child that exits with 3, and by checking that a timeout under the same setting still reads as a timeout.

@@ -169,6 +169,7 @@
     const int pidfdErrno = errno;
     const auto end = std::chrono::steady_clock::now() + options.deadline;
     bool exited = false, late = false;
+    int pollErrno = 0;
     while (pidfd) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -190,7 +191,10 @@
             if (c->fd) fds[n++] = {c->fd.get(), POLLIN, 0};
         const int ready =
             ::poll(fds, n, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
-        if (ready < 0 && errno != EINTR) break;  // cannot wait: the child is killed
+        if (ready < 0 && errno != EINTR) {  // cannot wait: the child is killed
+            pollErrno = errno;
+            break;
+        }
         if (ready <= 0) continue;
         for (Capture* c : {&out, &err})
             if (c->fd) readOnce(*c);
@@ -198,10 +202,19 @@
     }
     if (!exited) ::kill(pid, SIGKILL);  // late, or not watchable: never left running
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!pidfd)
-        return startFailed(Stage::Exec, Error("pidfd_open: " + ErrnoText(pidfdErrno), pidfdErrno));
+    int waitErrno = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitErrno = errno;  // no status to tell: not to be taken for exit status 0
+        break;
+    }
+    const auto watchFailed = [&](const std::string& call, int errnum) {
+        const std::string text = call + ": \"" + program + "\": " + ErrnoText(errnum);
+        return startFailed(Stage::Exec, Error(text, errnum));
+    };
+    if (!pidfd) return watchFailed("pidfd_open", pidfdErrno);
+    if (pollErrno != 0) return watchFailed("poll", pollErrno);
+    if (waitErrno != 0 && !late) return watchFailed("waitpid", waitErrno);
     if (late)
         run.exit = {ChildExit::Kind::TimedOut, options.deadline.count()};
     else if (WIFSIGNALED(status))
